The tests for TextLineReader copy each line as soon as they get it and stop at the first empty result. Please also cover that lines handed out earlier stay readable while the reader lives, and that a finished reader stays finished, since callers may rely on both.

`linesOf` calls `toByteArray()` on each view before it asks `next()` for another, and it returns as soon as the loop meets an empty optional. That suits comparing line content, but it leaves two promises unchecked. TextLineReader documents that a view lives as long as the reader and that there is no line after the last one. A reader that reused one scratch buffer for its lines, or that started again after the end, would still give `linesOf` the right list.

For the end, one more call to `next()` after the loop in `linesOf` is enough, and every text that goes through the helper then gets the check. With "uno\r\ndos\r\n", the helper today returns "uno" and "dos" and never asks again. With the extra call it returns the same two lines and also expects another empty optional. The helper does not know the case name, so the failure message carries the text in hex, which identifies the input even when it holds control bytes or NUL.

The lifetime of the views needs a test of its own. I could make `linesOf` collect views and copy them after the loop, but its immediate copy is a simple check of content and I prefer to leave it alone. The new test gathers the views of "uno\r\n\ntres" and compares them only after `next()` has reported the end. It expects three views: "uno", an empty line and "tres". If the same input went through `linesOf`, each line would already be copied before the next read, so a stale view would go unnoticed.

The constructor takes its QByteArray by value, so the new test passes a temporary. No variable in the test then keeps the bytes alive, and the views have to rest on what the reader holds. The size is asserted before any indexing, so a wrong line count fails cleanly. The reader stays in scope until the last comparison, because nothing is promised about views beyond its lifetime. The helper's comment also has to mention the additional call.

@@ -15,13 +15,15 @@
 using Mark = fw::TextLineReader::ByteOrderMark;
 
 // Copies each view into its own QByteArray, so the returned list owns its bytes instead of viewing
-// the buffer; the loop stops on the empty optional that next() gives at the end.
+// the buffer; the loop stops on the empty optional that next() gives at the end, and one more call
+// checks that the end is final.
 QList<QByteArray> linesOf(const QByteArray& text, Mark mark)
 {
     QList<QByteArray> lines;
     fw::TextLineReader reader(text, mark);
     while (const std::optional<QByteArrayView> line = reader.next())
         lines += line->toByteArray();
+    EXPECT_FALSE(reader.next().has_value()) << "a line after the end of " << text.toHex().toStdString();
     return lines;
 }
 
@@ -57,6 +59,21 @@
     }
 }
 
+TEST(TextLineReaderTest, EarlierLinesStayReadableWhileTheReaderLives)
+{
+    // The text is a temporary, so the views can rest only on what the reader itself holds. They
+    // are compared after the end is reached, when every later read has already happened.
+    fw::TextLineReader reader(QByteArray("uno\r\n\ntres"), Mark::Keep);
+    QList<QByteArrayView> views;
+    while (const std::optional<QByteArrayView> line = reader.next())
+        views += *line;
+
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.at(0).toByteArray(), QByteArray("uno"));
+    EXPECT_EQ(views.at(1).toByteArray(), QByteArray(""));
+    EXPECT_EQ(views.at(2).toByteArray(), QByteArray("tres"));
+}
+
 TEST(TextLineReaderTest, ALeadingByteOrderMarkIsSkippedOnlyWhenAskedAndOnlyAtTheStart)
 {
     struct Case {
